The cooldown window handles its two lists, the general rows and the building-queue rows, with the same steps, but the code does not treat them alike. Set-up runs from a small table inside the constructor, the update repeats its null check and conversion per list, and teardown is written out in full for each list. Whoever changes how a list is built or released has to keep these separate pieces in step by hand. Please restructure this so that setting up, filling and taking down a list are each described once and applied to both lists. Players should notice no difference.

The window owns two lists, `_list` in the holder `listCon` and `_listBuilder` in the holder `listBuilderCon`. Each has an `IconSeat` on its holder, a `ScrollListComponet`, and one listener for `SELECTED_ITEM_CHANGE`. Apart from the holder name, the two pointers and the tap method, the lists are treated identically, so the code for them should exist once.

Today that sameness is expressed in three different ways. The constructor declares an anonymous struct with two reference members and a pointer to member, fills an array of two of them and loops over it. `onCdUpdate()` has two statements, each with its own null test and its own call to `itemsOf()`. `destroy()` spells out the listener removal, the `destroy()` call, the reset and the seat's release for each list.

The cost shows most clearly between the constructor and `destroy()`. The event type and the method given to `addEventListener` must be matched exactly in `removeEventListener`, but the first sits in a loop over a table and the second in two hand-written blocks. A comment in the first block explains why the removal has to come before the reset, while the second block relies on the reader carrying that rule over.

I prefer three small functions in the unnamed namespace: `openList()`, `showRows()` and `closeList()`. Each takes what differs between the lists as arguments. The constructor, the update and the teardown then become pairs of calls, and the rules about order live beside the code that obeys them.

The existing table suggests another way, which is to share one table between the constructor and `destroy()`. It would have to name private members such as `listCon_` and `&CdListView::onListTap`, so only a member function could build it, and sharing it would take a new declaration in the class. I want to leave the class interface alone. Plain functions that receive references avoid this, because the member functions do the naming and pass the results on.

The price is that the tap method is still named twice for each list, once when it is opened and once when it is closed. I accept that, because the two calls have the same shape and the same last argument, so a mismatch is easy to spot. The event type, which today appears in the constructor and twice in `destroy()`, drops to one use in `openList()` and one in `closeList()`.

`openList()` keeps the current sequence: look up the holder, return if there is none, make the seat, make the list, initialise it, add the listener. The seat has to come before the list, since an `IconSeat` empties the placeholder it is given, and doing that after the list is in place would disturb it. I put that reason in a comment, because the present loop has the right order without saying why. The arguments to `init()` keep their values, with 1 across, 0 rows and the two spacing constants.

Teardown has one repeated pattern smaller than a list: call `destroy()` if the pointer is set, then reset it. It applies to both lists, both seats and the close button, five pointers in all. A short template, `discard()`, covers it for any of those types. `closeList()` removes the listener, discards the list and then discards the seat, and `destroy()` uses `discard()` directly for `closeBtn_`.

One ordering detail does change. At present both lists are destroyed and reset before either seat is touched. Afterwards the first list and its seat go, and then the second list and its seat. Within a pair the list still goes before its seat, which is the order that matters, because they share a holder. The two pairs sit on different holders, so I see no dependency between them. The close button still comes after all of that, and `BaseView::destroy()` still comes last.

In the update, the subtle point is that `getCdData()` must run even when there is no first list, because it also rebuilds what `buildData()` returns. Today a local variable named `rows` guarantees this. With `showRows(_list.get(), factory_.getCdData())` the call is a function argument, so it is evaluated before `showRows()` can test the pointer. The second statement, which reads `buildData()`, runs after it. The comment needs rewording to say this, or someone could later wrap the first call in a condition and leave the building rows stale.

Take a skin that has `listBuilderCon` but no `listCon`. Now the loop skips the first table entry, so `_list` and `listCon_` stay null, and an update computes the general rows, drops them and fills `_listBuilder`. Under the new code `openList()` returns early for `listCon` and leaves the same two pointers null. `showRows()` receives a null list after `getCdData()` has run, does nothing, and the next call fills `_listBuilder` from the fresh slot rows. On teardown `closeList()` finds a null list and a null seat, and does nothing for that pair.

Take a complete skin with, say, five general rows and three slots plus the summary row. Both versions make one `getCdData()` call, give `_list` five items and give `_listBuilder` four, in the order the factory returns them. `itemsOf()` stays as it is and still does the conversion. The temporary returned by `getCdData()` lives until the end of the first statement, and the items hold shared pointers to its records, so nothing depends on the old local variable lasting longer.

Calling `destroy()` a second time must remain harmless. After the first call all five pointers are null, so `closeList()` skips the removal and `discard()` only resets a null pointer, which matches the present null checks. `std::string_view`, `std::unique_ptr` and `std::move` all appear in this code, so I also include their standard headers directly rather than lean on other headers for them.

Tests should confirm that behaviour holds rather than look at the helpers. Useful cases are a full skin, where one update fills both lists, and skins lacking either holder, where the other list still fills and `destroy()` completes. A tap on a row in each list should still reach that row's callback, which pins the pairing of list and method. A double `destroy()` should pass quietly, with `list()` and `listBuilder()` null afterwards.

@@ -2,8 +2,8 @@
  * Fills two lists with the rows CdFactory makes and passes taps on a row to the callbacks its
  * record carries. The constructor sets up both lists, then listens, then asks for the cooldowns,
  * so the answer finds everything in place. Each update redraws both lists from one getCdData()
- * call. A skin without one of the holders leaves that list null, which the update and the teardown
- * allow for.
+ * call. What is done to a list is written once, in openList(), showRows() and closeList(). A skin
+ * without one of the holders leaves that list null, which the latter two allow for.
  */
 #include "views/main/CdListView.h"
 
@@ -18,6 +18,9 @@
 #include "views/component/list/ScrollListComponet.h"
 #include "views/main/CdItemReder.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestoria {
@@ -26,11 +29,48 @@
 
 namespace {
 
+using TapHandler = void (CdListView::*)();
+
+// Sets up a list in the skin's holder of that name; `onTap` hears the taps on its rows. Without
+// the holder both pointers stay null.
+void openList(CdListView& view, std::string_view holderName, std::unique_ptr<IconSeat>& seat,
+              std::unique_ptr<ScrollListComponet>& list, TapHandler onTap) {
+    auto holder = view.dis<platform::Sprite>(holderName);
+    if (!holder) return;
+    // The seat comes first: it empties the holder, which the list then fills.
+    seat = std::make_unique<IconSeat>(holder);
+    list = std::make_unique<ScrollListComponet>();
+    list->init(holder, IRender::classOf<CdItemReder>(), CdListView::ROW_SKIN_CLASS, 1, 0, CdListView::INSET,
+               CdListView::ROW_GAP);
+    list->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, &view, onTap);
+}
+
 std::vector<platform::ListItem> itemsOf(const CdFactory::Rows& rows) {
     std::vector<platform::ListItem> items;
     items.reserve(rows.size());
     for (const auto& row : rows) items.emplace_back(row);
     return items;
+}
+
+// Replaces the rows of a list, which may be null.
+void showRows(ScrollListComponet* list, const CdFactory::Rows& rows) {
+    if (list) list->setData(itemsOf(rows));
+}
+
+// Takes down a part of the window, if there is one, and lets go of it.
+template <class Part>
+void discard(std::unique_ptr<Part>& part) {
+    if (part) part->destroy();
+    part.reset();
+}
+
+// Undoes openList(), given the same arguments. The listener must be removed with the same method
+// it was added with, and before the reset, since that method dereferences the list's pointer.
+void closeList(CdListView& view, std::unique_ptr<IconSeat>& seat, std::unique_ptr<ScrollListComponet>& list,
+               TapHandler onTap) {
+    if (list) list->removeEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, &view, onTap);
+    discard(list);
+    discard(seat);
 }
 
 }  // namespace
@@ -40,21 +80,8 @@
     drawBackground(0);
     Language::setTxtByLanID(dis<platform::TextField>("S_cdlistTxt").get(), "2012,13001");
     if (auto button = dis<platform::Sprite>("closeBtn")) closeBtn_ = std::make_unique<TextButton>(std::move(button));
-    const struct {
-        std::string_view holder;
-        std::unique_ptr<IconSeat>& seat;
-        std::unique_ptr<ScrollListComponet>& list;
-        void (CdListView::*onTap)();
-    } lists[] = {{"listCon", listCon_, _list, &CdListView::onListTap},
-                 {"listBuilderCon", listBuilderCon_, _listBuilder, &CdListView::onBuilderTap}};
-    for (const auto& l : lists) {
-        auto holder = dis<platform::Sprite>(l.holder);
-        if (!holder) continue;
-        l.seat = std::make_unique<IconSeat>(holder);
-        l.list = std::make_unique<ScrollListComponet>();
-        l.list->init(holder, IRender::classOf<CdItemReder>(), ROW_SKIN_CLASS, 1, 0, INSET, ROW_GAP);
-        l.list->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, l.onTap);
-    }
+    openList(*this, "listCon", listCon_, _list, &CdListView::onListTap);
+    openList(*this, "listBuilderCon", listBuilderCon_, _listBuilder, &CdListView::onBuilderTap);
     listen(GameDefine::EVENT_CD_UPDATE, &CdListView::onCdUpdate);
     request(Player::FAMILY, Player::COOLDOWNS);
 }
@@ -62,11 +89,10 @@
 CdListView::~CdListView() = default;
 
 void CdListView::onCdUpdate() {
-    // getCdData() must run even if the first list is null: it also rebuilds the slot rows that
-    // buildData() hands out.
-    const CdFactory::Rows rows = factory_.getCdData();
-    if (_list) _list->setData(itemsOf(rows));
-    if (_listBuilder) _listBuilder->setData(itemsOf(factory_.buildData()));
+    // getCdData() must run first, and even if the first list is null: it also rebuilds the slot
+    // rows that buildData() hands out. As an argument it runs before showRows() looks at the list.
+    showRows(_list.get(), factory_.getCdData());
+    showRows(_listBuilder.get(), factory_.buildData());
 }
 
 // Rows show no selection; the part tapped decides between the speed-up and the link.
@@ -103,24 +129,9 @@
 }
 
 void CdListView::destroy() {
-    if (_list) {
-        // The listener must be removed with the same method it was added with, and before the
-        // reset, since onListTap() dereferences _list.
-        _list->removeEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &CdListView::onListTap);
-        _list->destroy();
-    }
-    if (_listBuilder) {
-        _listBuilder->removeEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &CdListView::onBuilderTap);
-        _listBuilder->destroy();
-    }
-    _list.reset();
-    _listBuilder.reset();
-    if (listCon_) listCon_->destroy();
-    if (listBuilderCon_) listBuilderCon_->destroy();
-    listCon_.reset();
-    listBuilderCon_.reset();
-    if (closeBtn_) closeBtn_->destroy();
-    closeBtn_.reset();
+    closeList(*this, listCon_, _list, &CdListView::onListTap);
+    closeList(*this, listBuilderCon_, _listBuilder, &CdListView::onBuilderTap);
+    discard(closeBtn_);
     BaseView::destroy();
 }
 
